The character property tests check a handful of individual code points. Several kinds that the declarations promise have no case: spacing and enclosing marks, titlecase and modifier letters, dashes, quotes and closing brackets, signs that are alphabetic without being letters, and letters and digits outside the Basic Multilingual Plane. The rules that tie the properties together are also unchecked across the Unicode range. Please cover both, so that a wrong category mask or a truncated code point fails a test.

The table lists code points with the expected answer of each predicate, and its rows are sound but narrow. The two mark rows near the top, U+0301 and U+0345, are both nonspacing marks, while the declaration of isMark promises nonspacing, spacing and enclosing marks. The punctuation rows are a full stop, an opening bracket, an inverted question mark and an underscore, although isPunctuation also promises dashes, closing brackets and quotes. An implementation that forgot one of these subcategories would pass these rows.

A concrete example is U+20DD, the enclosing circle. If isMark tested only the nonspacing category, it would still return true for U+0301 and U+0345, and those rows would stay green. With a row for U+20DD that expects a mark and nothing else, the same mistake fails. U+0903 does this for spacing marks, and it is Alphabetic as well, which sets it apart from U+20DD. U+24B6, the circled letter A, covers the signs that the declaration of isAlphabetic mentions: it is alphabetic, but its category is a symbol, so the other columns are false.

Code points above U+FFFF need better rows too. The emoji U+1F600 expects false everywhere, and if the value were cut to 16 bits it would become U+F600, a private use code point for which the expected answers are also false. That row therefore cannot notice truncation. U+20000 is an ideograph, and cutting it gives U+0000, which is no letter. U+1D7D9 is a decimal digit, and cutting it gives U+D7D9, which is a Hangul letter and no digit. Both new rows expect true answers that truncation would lose.

More rows alone would still be a sample, so I also want a loop from 0 to U+10FFFF. It cannot compare against exact answers without a second copy of the Unicode data, and such a copy would have to follow every update of the library's data. Relations between the predicates avoid that. A code point has one general category, so at most one of isLetter, isMark, isNumber and isPunctuation may hold. Each letter is Alphabetic, and each decimal digit is both a number and numeric. Surrogates from U+D800 to U+DFFF belong to none of the four categories, which the declarations state.

I leave two tempting relations out. A letter may be numeric, as some CJK ideographs are, so isLetter and isNumeric must not be treated as exclusive. I also do not claim that isNumber implies isNumeric, because I would rather not rest a test on numeric values being assigned to every letter number and other number in whichever Unicode version is in use. The digit rule is firm, since a decimal digit always has a decimal value.

The loop visits more than a million code points, so it uses ASSERT macros: a broken predicate stops at the first offending value instead of flooding the log. The message prints that value in hexadecimal, since a bare true or false would not say where the relation breaks. The predicates are probably plain table lookups, so the running time should be small, though that is worth a glance in a debug build. The rows and the loop complement each other, because a predicate that always returned false could satisfy several relations but not the rows that expect true.

@@ -18,6 +18,10 @@
              {U'a', true, false, false, false, false, true, false},
              {U'\u00DF', true, false, false, false, false, true, false},   // ß
              {U'\u4E2D', true, false, false, false, false, true, false},   // a CJK ideograph
+             {U'\u01C5', true, false, false, false, false, true, false},   // ǅ: a titlecase letter
+             {U'\u02B0', true, false, false, false, false, true, false},   // ʰ: a modifier letter
+             {U'\u0903', false, true, false, false, false, true, false},   // Devanagari visarga: a spacing mark
+             {U'\u20DD', false, true, false, false, false, false, false},  // combining circle: an enclosing mark
              {U'\u0301', false, true, false, false, false, false, false},  // combining acute: a mark only
              {U'\u0345', false, true, false, false, false, true, false},   // Greek ypogegrammeni: Alphabetic too
              {U'7', false, false, true, true, false, false, true},
@@ -28,9 +32,15 @@
              {U'.', false, false, false, false, true, false, false},
              {U'(', false, false, false, false, true, false, false},
              {U'\u00BF', false, false, false, false, true, false, false},  // ¿
+             {U'\u2014', false, false, false, false, true, false, false},  // an em dash
+             {U'\u00AB', false, false, false, false, true, false, false},  // «
+             {U')', false, false, false, false, true, false, false},
              {U'_', false, false, false, false, true, false, false},
              {U'+', false, false, false, false, false, false, false},  // a math symbol, no punctuation
              {U' ', false, false, false, false, false, false, false},
+             {U'\u24B6', false, false, false, false, false, true, false},     // Ⓐ: a symbol, yet Alphabetic
+             {U'\U00020000', true, false, false, false, false, true, false},  // an ideograph past U+FFFF
+             {U'\U0001D7D9', false, false, true, true, false, false, true},   // double-struck one: a digit past U+FFFF
              {U'\U0001F600', false, false, false, false, false, false, false},
              {char32_t{0xD800}, false, false, false, false, false, false, false},  // a lone surrogate
              {char32_t{0x110000}, false, false, false, false, false, false, false},
@@ -47,6 +57,26 @@
     }
 }
 
+// Relations that follow from the definitions, whatever the Unicode version.
+// The first violation ends the test, so a broken predicate does not flood the log.
+TEST(CharacterProperties, RelationsHoldForEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto code = static_cast<unsigned>(c);
+        const int categories = int{isLetter(c)} + int{isMark(c)} + int{isNumber(c)} + int{isPunctuation(c)};
+        ASSERT_LE(categories, 1) << std::hex << code;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(categories, 0) << std::hex << code;
+        }
+        if (isLetter(c)) {
+            ASSERT_TRUE(isAlphabetic(c)) << std::hex << code;
+        }
+        if (isDecimalDigit(c)) {
+            ASSERT_TRUE(isNumber(c)) << std::hex << code;
+            ASSERT_TRUE(isNumeric(c)) << std::hex << code;
+        }
+    }
+}
+
 TEST(DefaultLocale, IsThePinnedTestLocale) { EXPECT_EQ(defaultLocaleId(), "en_US"); }
 
 }  // namespace
